The INI fuzz target covers rewriting, adding and erasing a key and adding a section, but it does not erase a section. That write takes out a whole run of lines, so a mistake there could cost a user a neighbouring section without this target noticing.

Please extend the target to erase both a section it has just added and one of the file's own. The remaining lines should keep their text and order, and other sections, including those without keys, should read as before. Erasing a section that no longer exists should leave the file's bytes alone.

The comment at the top of the target lists four writes: a key rewritten, a key added, a key erased and a section added. The last of them is the `checkWrite` call with `Change::Appended`, after which the function returns 0. `IniFile` also declares `eraseSection`, and that comment does not mention it. It is the write that can take the most lines at once, so arbitrary input is a good way to probe where it stops.

The existing line comparison does not fit this case. `isRemovedFrom` ends by comparing `longer.sliced(at + 1)` with `shorter.sliced(at)`, so it accounts for exactly one missing line, whereas a section is a header plus however many lines belong to it. I want a check that `shorter` is `longer` with at least one line taken out and the rest in their order. A single walk over `longer`, advancing in `shorter` on each match, decides that.

I could demand that the missing lines form one contiguous block. However, the header of `IniFile` does not say what happens to comment and blank lines that close an erased section, so that would assert more than it promises. For the same reason I do not require the lines to equal those from before the section was added. A file holding a single blank line is a corner where I would first have to check how the writer treats what remains. The looser line check, combined with what a reader sees, still catches lost neighbours.

The reader's view needs some care too. Comparing only keys and values would miss a section that has no keys, because it contributes no value. I therefore add one entry per listed section, with an empty key and value, and drop the entries of the erased name. The name has to be dropped on both sides because the first of equal sections wins: once it is gone, a later section of the same name may become readable, and that is correct behaviour. `IniFile` trims names before comparing them, so I trim both names before calling `sameNames`.

Take the lines `[a]`, `x=1`, `[b]`, `[A]`, `y=2` and an erase of `a`. Today this input never reaches such an erase in the target. With the new check, a result of `[b]`, `[A]`, `y=2` passes: three lines match in order, three is less than five, and `b` is still listed. If the erase also swallowed `[b]`, the remaining `[A]`, `y=2` would still be in order, but the entry for `b` would be missing and the comparison of other sections would fail. If it left `y=2` ahead of `[b]`, the line check would fail.

I prefer a separate function to another `Change` value. `checkWrite` takes a key and an optional value to read back, and neither means anything when a whole section goes. The new function still opens a fresh `IniFile` on the path and compares it with the writing one, so a stale in-memory state is caught as well. A listed section has a name that can be read back, so I expect no `AppError` from the erase; if one escapes, it should count as a finding.

At the end of the run, the section just added is the natural first target. Its name was unused, so after the erase `sectionExists` must be false. A second erase of the same name must leave the bytes identical, since the header says that erasing what does not exist writes nothing. After that I erase one of the sections still listed, if there are any, which reaches sections shaped by the fuzzer rather than by the target.

The order matters for replay. The choices come from `next`, and each call changes the state for the following one, so an extra call placed earlier would alter which values the existing writes use for a saved input. Putting the only new choice last keeps the earlier ones as they are. The opening comment also has to name the erased section, because it describes what the target covers.

@@ -1,7 +1,7 @@
 // IniFile on a file of arbitrary bytes: every section and key can be listed and read; a key
-// rewritten, a key added, a key erased and a section added each change only their own lines,
-// and after each write a fresh reader of the file reads what was written and everything else
-// as it was.
+// rewritten, a key added, a key erased, a section added and a section erased each change only
+// their own lines, and after each write a fresh reader of the file reads what was written and
+// everything else as it was.
 #include "fuzzcheck.h"
 #include "util/core/apperror.h"
 #include "util/core/inifile.h"
@@ -96,6 +96,14 @@
     while (at < shorter.size() && longer.at(at) == shorter.at(at))
         ++at;
     return longer.sliced(at + 1) == shorter.sliced(at);
+}
+
+// Whether `shorter` is `longer` with one or more lines taken out, the rest in their order.
+bool isThinnedFrom(const QStringList &longer, const QStringList &shorter) {
+    qsizetype at = 0;
+    for (const QString &line : longer)
+        at += at < shorter.size() && line == shorter.at(at);
+    return shorter.size() < longer.size() && at == shorter.size();
 }
 
 qsizetype differingLines(const QStringList &a, const QStringList &b) {
@@ -151,6 +159,34 @@
     }
 }
 
+// What a reader sees of the sections not named `section`: their entries, then each section
+// once more without a key, so that one without keys counts too.
+QList<Entry> otherSections(const IniFile &ini, const QString &section) {
+    QList<Entry> entries = everything(ini);
+    for (const QString &name : ini.sections())
+        entries.append({name, QString(), QString()});
+    entries.removeIf([&](const Entry &e) {
+        return sameNames(TrimBlanks(e.section), TrimBlanks(section));
+    });
+    return entries;
+}
+
+// Erases a listed section and checks that lines only go, and that a fresh reader finds the
+// other sections as they were. An equal section further down may become readable by this, so
+// nothing is expected of the name itself.
+void checkSectionErase(IniFile &ini, const QString &section) {
+    const QString path = ini.fileName();
+    const QStringList before = fileLines(path);
+    const QList<Entry> othersBefore = otherSections(ini, section);
+    ini.eraseSection(section);
+    const QStringList after = fileLines(path);
+    FUZZ_CHECK(isThinnedFrom(before, after), fuzz::shown(after.join(u'|')));
+
+    const IniFile fresh(path);
+    FUZZ_CHECK(everything(fresh) == everything(ini));
+    FUZZ_CHECK(otherSections(fresh, section) == othersBefore);
+}
+
 // A name the file does not use yet.
 QString unusedName(const QString &stem, const std::function<bool(const QString &)> &used) {
     for (int n = 0;; ++n) {
@@ -214,5 +250,17 @@
     checkWrite(
         ini, [&] { ini.writeString(section, QStringLiteral("k"), v); }, Change::Appended, section,
         QStringLiteral("k"), oneLine(v));
+
+    // The section just added is the only one of its name: erased once it is gone, and erasing
+    // it again writes nothing.
+    checkSectionErase(ini, section);
+    FUZZ_CHECK(!ini.sectionExists(section), fuzz::shown(section));
+    const QByteArray erased = fileBytes(path);
+    ini.eraseSection(section);
+    FUZZ_CHECK(fileBytes(path) == erased);
+    // Chosen last, so that the choices above stay the same for inputs already kept.
+    const QStringList left = ini.sections();
+    if (!left.isEmpty())
+        checkSectionErase(ini, left.at(next(left.size())));
     return 0;
 }
